The property-list benchmarks promise the time per MB of reading a list and of setting a key, but the figures also include freeing the result. That hurts most where a dictionary with keys that are not UTF-8 must stay within twice the time of its clean twin. Both results cost about the same to free, so that shared cost pulls the ratio down and can hide a slower repair. The reported times, including bytes per second for reads, should cover the call alone. The time spent freeing results should still be visible, as a separate figure per MB. Benchmark names and arguments should stay as they are.

The loop in `BM_PropertyListRead` declares `value` inside its body, passes it to `DoNotOptimize`, and lets it go out of scope at the closing brace. The benchmark clock is still running at that point, so every iteration times `parse` plus the destruction of whatever `parse` returned. `BM_PropertyListRewrite` has the same form with `written`. `ms_per_MB` is a rate over the timed seconds, so it inherits the extra cost, and so does the bytes-per-second figure set through `SetBytesProcessed`.

For a read, that extra cost is probably not negligible. A `kelvo::plist::Value` holds a dictionary as a `std::map` from strings to values, and an array as a vector of values. Freeing a large dictionary therefore means visiting each map node and releasing it, along with any string too long to be stored inline. That work belongs to the value type and says nothing about how fast the bytes were read.

The file comment sets a limit that this distorts. The dictionary with a bad byte in every key should cost at most twice as much per MB as its clean twin, shape 3. Both lists should produce trees with about the same number of nodes, so both pay about the same for freeing. Adding an equal amount to both sides of a ratio moves it towards 1, so the comparison looks better than the reader deserves.

Take supposed numbers for a list of exactly 1 MB. Say the clean twin reads in 10 ms, the repaired one reads in 22 ms, and each tree takes 3 ms to free. The present loop reports 13 and 25 for `ms_per_MB`, a ratio of about 1.92, which passes the limit of two. With the call timed alone the figures are 10 and 22, a ratio of 2.2, which shows that the limit is broken.

The fix is to stop the clock between the end of the call and the end of the result's life. `PauseTiming` and `ResumeTiming` do this, but the result must be destroyed between them rather than at the closing brace. I hold it in a `std::optional` and call `reset` while the clock is paused. The result is moved into the optional, which leaves an empty container behind, so what is still destroyed on the clock is trivial.

Using `UseManualTime` and reporting the duration of each call by hand would also work. However, the library appends a suffix to the name of a benchmark registered that way, and anyone comparing against saved results by name would lose the match. It would also replace CPU time with whatever clock I chose as the basis of the rate. Pausing leaves the registrations alone and keeps `ms_per_MB` on the same clock as today.

Collecting the results in a vector and freeing them after the loop would avoid pausing altogether. I reject that because the library picks the iteration count, and holding the tree of an 8 MB list for each iteration could take a great deal of memory. It would also make later iterations run on a heap in a different state from the first. Freeing each result before the next call keeps the memory pattern the loops have now.

Pausing has its own cost, because the library reads its clocks at each stop and start. That matters for operations lasting nanoseconds. Here the smallest list is 64 KB, and reading it probably takes far longer than a few clock reads, so I accept the overhead. It is still worth checking on the 64 KB rows, since a fixed cost per iteration weighs most there.

I do not want the freeing time to vanish, because a change to `Value` that made it slow to destroy would then go unnoticed. The shared loop therefore measures the `reset` with `steady_clock` and returns the total in seconds, and `reportPerMegabyte` turns that into `free_ms_per_MB`. This counter cannot use `kIsRate`, because a rate is divided by the timed seconds, which no longer include the freeing. It is computed directly as milliseconds over the megabytes processed. In the example above, 100 iterations on the 1 MB clean list spend 0.3 s freeing, which gives 0.3 * 1000 / 100, or 3, next to an `ms_per_MB` of 10.

The two clocks differ slightly: `ms_per_MB` follows the library's CPU time, while the freeing figure is wall time. On a busy machine the second can therefore come out a little high. I think that is acceptable for a secondary figure, provided the comment on `reportPerMegabyte` says so.

The rewrite benchmark gains less, because `withData` returns a string or a refusal and never a tree. Whatever it reads and rebuilds internally is gone before it returns, so that freeing remains part of its time. That is right, since a caller of `withData` pays for it too. Using the same loop keeps the statement that both operations are timed the same way true, and the comment above the benchmark should say which part of the freeing is left out.

No existing limit needs a new number, but the old and new `ms_per_MB` of a read are not comparable, and a saved baseline has to be taken again. A check of this should confirm that each benchmark still runs under its present name and arguments, that `list_MB` is unchanged, and that `free_ms_per_MB` appears on each row. For a read, the sum of the two per-MB figures should come close to the old one on a quiet machine. The refusal checks before the loops stay as they are, so a list that does not read is still skipped with the same message.

@@ -3,12 +3,15 @@
 // dense with "&amp;" is no slower per MB than a small one). An XML dictionary with a byte
 // that is not UTF-8 in every key is repaired and read by the same reader: its time per MB
 // should stay within twice that of its clean twin (shape 3) at 1 MB and 8 MB. Setting a key in
-// an XML dictionary is timed the same way.
+// an XML dictionary is timed the same way. The clock runs for the call alone: what the call
+// returns is freed with the clock stopped, and the time that takes is a figure of its own.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/PropertyList.h"
@@ -77,14 +80,38 @@
   return list;
 }
 
-// The list's size, and milliseconds per MB of list (shown with the unit "s" by the library),
-// the figure that must not grow with the size.
-void reportPerMegabyte(benchmark::State& state, std::size_t bytes) {
+// Runs `operation` once per iteration with the benchmark's clock on the call alone, and
+// returns the seconds that freeing its results took. The two dictionaries compared with each
+// other (clean, and not UTF-8) cost about the same to free: on the clock, that shared time
+// would draw their figures together and hide a slow repair. Each result is freed before the
+// next call, so that no more than one is held at a time.
+template <typename Operation>
+double timeCallsAlone(benchmark::State& state, const Operation& operation) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> freeing{0};
+  for (auto _ : state) {
+    auto result = std::make_optional(operation());
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    result.reset();
+    freeing += Clock::now() - start;
+    state.ResumeTiming();
+  }
+  return freeing.count();
+}
+
+// The list's size; milliseconds per MB of list (shown with the unit "s" by the library), the
+// figure that must not grow with the size; and the milliseconds per MB that freeing the
+// results took, by the wall clock, which the other figures leave out.
+void reportPerMegabyte(benchmark::State& state, std::size_t bytes, double freeingSeconds) {
   const double megabytes = static_cast<double>(bytes) / (1 << 20);
+  const double megabytesTimed = static_cast<double>(state.iterations()) * megabytes;
   state.counters["list_MB"] = megabytes;
-  state.counters["ms_per_MB"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * megabytes / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ms_per_MB"] = benchmark::Counter(
+      megabytesTimed / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Not a rate: the library would divide it by the timed seconds, which hold no freeing.
+  state.counters["free_ms_per_MB"] = freeingSeconds * 1000.0 / megabytesTimed;
 }
 
 void BM_PropertyListRead(benchmark::State& state) {
@@ -94,12 +121,9 @@
     state.SkipWithError("the list does not read");
     return;
   }
-  for (auto _ : state) {
-    auto value = kelvo::plist::parse(list);
-    benchmark::DoNotOptimize(value);
-  }
+  const double freeingSeconds = timeCallsAlone(state, [&] { return kelvo::plist::parse(list); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
-  reportPerMegabyte(state, list.size());
+  reportPerMegabyte(state, list.size(), freeingSeconds);
 }
 BENCHMARK(BM_PropertyListRead)
     ->ArgNames({"shape", "bytes"})
@@ -110,7 +134,9 @@
 // check that every other key comes back as read. The reading and the check are linear; what
 // libplist spends building a dictionary node grows a little with its key count (about 1.5
 // times the time per MB at 8 MB as at 1 MB, measured on a loaded machine), and a text dense
-// with "&amp;" costs the same per MB at every size.
+// with "&amp;" costs the same per MB at every size. What `withData` reads and builds on the
+// way it frees before it returns, and that stays in its time; only the list it gives back is
+// freed with the clock stopped.
 void BM_PropertyListRewrite(benchmark::State& state) {
   const auto shape = static_cast<ListShape>(state.range(0));
   std::string list = propertyListOfSize(shape, static_cast<std::size_t>(state.range(1)));
@@ -124,11 +150,9 @@
     state.SkipWithError("the list is not rewritten");
     return;
   }
-  for (auto _ : state) {
-    auto written = kelvo::plist::withData(list, "set", "bytes");
-    benchmark::DoNotOptimize(written);
-  }
-  reportPerMegabyte(state, list.size());
+  const double freeingSeconds = timeCallsAlone(
+      state, [&] { return kelvo::plist::withData(list, "set", "bytes"); });
+  reportPerMegabyte(state, list.size(), freeingSeconds);
 }
 BENCHMARK(BM_PropertyListRewrite)
     ->ArgNames({"shape", "bytes"})
